fitColumns is harder to follow than its rule: it totals widths in two different ways, applies the four-cell minimum more than once, and handles the too-narrow terminal as a separate case. Simplify it so the rule is stated once, with the fitted widths unchanged.

fitColumns says several things twice. It adds up the natural widths with a bare std::accumulate, then defines the sum lambda a few lines later for the same job. It compares the natural total plus gaps with width, then subtracts gaps from width to get budget. The sized lambda takes the larger of min(n, kNarrowestCut) and min(n, cap), although low starts at kNarrowestCut and mid always lies above low, so cap is never smaller than that minimum. Finally, the early return for an overflowing narrowest cap computes sized(low) twice.

I compute budget first and define sum before its first use, so the check for natural widths that already fit becomes sum(natural) <= budget. In sized, std::min(n, cap) is then enough, and a comment records why the minimum still holds. I could keep the early return and only store its vector, but the search reaches the same answer without it. The total grows with the cap, so if kNarrowestCut overflows, every higher cap overflows too. This relies on the rest of the loop lowering high below mid on overflow, which is worth checking while I am there.

For natural {10, 30, 20}, width 41 and gap 2, the present check compares 64 with 41, and the new one compares 60 with the budget of 37. Both go on to cut the columns and give {10, 14, 13}. With width 12 the budget is 8, and a cap of 4 gives {4, 4, 4}, which totals 12. The present code returns that early. The new code lets high come down to 4, and left is then 8 - 12 = -4, so the left > 0 condition keeps any column from growing and the result is again {4, 4, 4}.

If every natural width is below kNarrowestCut, high starts below low, the loop does not run, and the natural widths come back as they do now. The existing tests already compare fitColumns results with expected widths. They should pin down an exact fit, a cut with leftover cells, an overflow at the narrowest cap, and a column such as 2 that keeps its width beside a cut one.

@@ -118,24 +118,21 @@
 {
     if (natural.empty())
         return {};
-    const int gaps = gap * int(natural.size() - 1);
-    // When the natural widths plus the gaps fit, nothing is cut.
-    if (std::accumulate(natural.begin(), natural.end(), 0) + gaps <= width)
+    const int budget = width - gap * int(natural.size() - 1);
+    const auto sum = [](const std::vector<int> &v) { return std::accumulate(v.begin(), v.end(), 0); };
+    // When the natural widths fit beside the gaps, nothing is cut.
+    if (sum(natural) <= budget)
         return natural;
-    const int budget = width - gaps;
+    // The search starts at kNarrowestCut and only tries higher caps, so none cuts a column below it.
     const auto sized = [&natural](int cap) {
         std::vector<int> widths;
         for (int n : natural)
-            widths.push_back(std::max(std::min(n, kNarrowestCut), std::min(n, cap)));
+            widths.push_back(std::min(n, cap));
         return widths;
     };
-    const auto sum = [](const std::vector<int> &v) { return std::accumulate(v.begin(), v.end(), 0); };
-    // The highest cap that fits: the sum grows with the cap.
+    // The highest cap that fits: the sum grows with the cap. If even the narrowest cap overflows,
+    // the search ends at that cap and the lines run past the width.
     int low = kNarrowestCut, high = *std::max_element(natural.begin(), natural.end());
-    // If even the narrowest cap overflows, the columns are returned at that cap and the lines run
-    // past the width.
-    if (sum(sized(low)) > budget)
-        return sized(low);
     while (low < high) {
         // Rounding mid up makes low = mid always advance, so the search ends.
         const int mid = low + (high - low + 1) / 2;
@@ -149,6 +146,7 @@
     // are left than there are cut columns, so one pass is enough. Example: natural {10,30,20},
     // width 41, gap 2 gives budget 37 and cap 13 (sum 36); the single leftover cell goes to the
     // 30-wide column, giving {10,14,13}.
+    // When even the narrowest cap overflows, left is negative and no column grows.
     int left = budget - sum(widths);
     for (size_t i = 0; i < widths.size() && left > 0; ++i)
         if (natural[i] > low) {
